Small sends that wait on a connection leave one buffer at a time. A layer that hands down a few short messages before the connect completes, or behind a buffer that is still going out, pays for a separate socket send per message, and the peer may get a row of tiny segments. Small sends that are already waiting together should go out joined, up to 4096 bytes at once, in the same order and without delaying anything. Larger sends stay as they are. GetSendBuffer may then show several sends as one buffer, and GetQueuedBytes drops by all of them at once.

QueueSend copies the caller's bytes into a cpQoSSendBuffer of exactly that length, pushes it onto m_sendQueue and calls SendQueued. NextSendBuffer then moves the front of the queue into m_send and pops it. One call from a layer is therefore one buffer for its whole life, however small it is, and nothing on the way out looks at what stands behind it.

That matters because the bandwidth action works on one send buffer at a time. Its Send goes on until the current buffer is done, the socket would block or the allowance is spent, and it knows nothing of the queue. Three short messages that have waited side by side therefore need three Send calls and at least three socket sends. Whether the system merges them again depends on its TCP settings, and I do not want to rely on that.

A concrete case is a connection that is still connecting while a layer queues 24, 300 and 40 bytes. The first buffer becomes m_send straight away, and the other two wait, so GetQueuedBytes answers 340. When the connection comes up, the present lines send 24 bytes, then 300, then 40. With the new lines the first flush gathers them into one buffer of 364 bytes, and a single Send call can take it.

The natural place to join is where a buffer leaves the queue. At that moment the queue shows exactly what is waiting, so I can measure the run at the front, allocate once and copy once. TakeFront does this, and MeasureFront tells it how many buffers fit. A run shorter than two buffers keeps the present path: the front buffer is moved out without copying its bytes.

The obvious alternative is to append to the last queued buffer inside QueueSend. cpQoSSendBuffer has data, position and length but no capacity, so each append would either reallocate or rely on an unwritten rule about how much was allocated. Changing the struct would also touch the action, which shares it. Joining on the way out needs neither. I also rule out a timer that holds small sends back in the hope of more, because that would add latency; only bytes that are already waiting are joined.

For the limit I take 4096 bytes. The action's own send chunk is 4096 bytes as well, so a joined buffer fits one chunk, and the extra copy stays small. That constant is protected inside cpCQoSContextAction, so this file needs its own, kJoinLimit, with a comment that explains the value. If the two ever drift apart, nothing breaks; the joined buffers merely fit the chunk less well.

The bound is inclusive. Queued buffers of 4000 and 96 bytes make exactly 4096 and are joined, while 4000 and 97 are not. With 3000, 1000 and 200 bytes waiting, the first two leave as one buffer of 4000 and the 200 bytes stay behind, since all three would make 4200. MeasureFront compares each length with kJoinLimit minus the length gathered so far. That difference never goes below zero, so the unsigned arithmetic cannot wrap, even for a very long send.

I only join whole sends. A 24-byte header followed by a 16384-byte body still goes out as two buffers. Filling the first one up from the body would leave a partly consumed buffer in the queue, and GetSendBuffer, which hands out the start of the data and the full length, would then present bytes that had already left with the previous buffer. The gain does not justify that confusion.

Joining only at the queue would miss the connecting case above, because the 24-byte buffer is already m_send by then. JoinWaiting handles it: it puts an untouched m_send back at the front of the queue and takes the front again. Flush calls it while the state is still QOSCTX_STATE_CONNECTED, that is, just before the first flush changes the state to QOSCTX_STATE_SENDING. I restrict it to that state so that later calls to QueueSend do not keep rebuilding a buffer that is stuck behind a blocked socket.

The same situation arises inside NextSendBuffer after the QOSCTX_WRITABLE notification. A layer may answer it with several short sends; the first one becomes m_send at once and the rest line up behind it. The present lines simply return when m_send is set at that point. The new lines call JoinWaiting first, so the whole answer can leave together if none of it has gone yet. If the first part is already partly sent, its position is above zero and JoinWaiting leaves everything alone.

Order is the property that must not suffer. TakeFront copies from the front of the queue and pops each buffer right after copying it, and JoinWaiting returns m_send to the front, not to the back. The byte stream is therefore the same as before, and only its division into buffers differs. The joined buffer starts at position 0, which is right because only m_send is ever worked on by the action.

Running out of memory deserves a thought, since the joined buffer is a new allocation. TakeFront allocates it before it pops anything, so an exception there leaves all the sends in the queue. In JoinWaiting the former m_send is back in the queue by then as well, so no bytes are lost in that case either. MakeSendBuffer serves both this path and QueueSend, so the length and the allocation are set in one place.

Two queries show the difference. GetSendBuffer can now report a buffer that holds several sends, and GetQueuedBytes, which does not count the buffer being sent, drops by the whole joined run when that run leaves the queue. Both still match their contracts, but a reader could be surprised, so each gets a short comment. While the connection is still connecting, the example keeps answering 24 bytes in the send buffer and 340 queued, because joining waits for the first flush.

A test should queue 24, 300 and 40 bytes before the connect completes, check the 24 and 340 answers, and then check that the peer receives the 364 bytes in order. For the boundary it should let 4000 and 96 bytes wait behind a blocked buffer and see one buffer of 4096, then repeat with 97 and see 4000 with 97 still queued. A send above 4096 bytes between two small ones should confirm that it goes out alone and in its place. It also has to be checked that no layer keeps a pointer from GetSendBuffer across a later send; that is probably so, since the buffer is freed once it is sent.

@@ -1,10 +1,78 @@
 #include "hivemesh/transport/platform/cp_qos_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 // The byte paths of a connection: the send queue and its flushing, and the delivery of received bytes to
-// the layers.
+// the layers. Small sends that wait together are joined into one buffer on their way out.
+
+namespace {
+
+// Sends are joined into buffers of at most this many bytes. The bandwidth action sends in chunks of the
+// same size, so a joined buffer fits one chunk.
+constexpr std::uint32_t kJoinLimit = 4096;
+
+// The buffers at the front of the send queue that fit one joined buffer, and their bytes.
+struct JoinRun {
+    std::size_t count = 0;
+    std::uint32_t length = 0;
+};
+
+// An unsent buffer of `length` bytes, which the caller fills.
+cpQoSSendBuffer MakeSendBuffer(std::uint32_t length) {
+    cpQoSSendBuffer buffer;
+    buffer.data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    buffer.length = length;
+    return buffer;
+}
+
+JoinRun MeasureFront(const std::deque<cpQoSSendBuffer>& queue) {
+    JoinRun run;
+    for (const cpQoSSendBuffer& buffer : queue) {
+        if (buffer.length > kJoinLimit - run.length) {
+            break;
+        }
+        run.length += buffer.length;
+        ++run.count;
+    }
+    return run;
+}
+
+// Takes the next buffer to send from a queue that is not empty: the front one as it is, or a joined copy
+// when it and the sends behind it are small. The queue is untouched until the copy is allocated.
+cpQoSSendBuffer TakeFront(std::deque<cpQoSSendBuffer>& queue) {
+    const JoinRun run = MeasureFront(queue);
+    if (run.count < 2) {
+        cpQoSSendBuffer front = std::move(queue.front());
+        queue.pop_front();
+        return front;
+    }
+    cpQoSSendBuffer joined = MakeSendBuffer(run.length);
+    std::uint32_t filled = 0;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const cpQoSSendBuffer& front = queue.front();
+        std::memcpy(joined.data.get() + filled, front.data.get(), front.length);
+        filled += front.length;
+        queue.pop_front();
+    }
+    return joined;
+}
+
+// Joins a buffer of which nothing is sent yet with the small sends waiting behind it.
+void JoinWaiting(cpQoSSendBuffer& send, std::deque<cpQoSSendBuffer>& queue) {
+    if (!send.data || send.position > 0 || queue.empty()) {
+        return;
+    }
+    queue.push_front(std::move(send));
+    send = TakeFront(queue);
+}
+
+} // namespace
 
 tzResult cpCQoSContext::SendRaw(const void* data, std::uint32_t length) {
     QueueSend(data, length);
@@ -12,6 +80,7 @@
 }
 
 tzResult cpCQoSContext::GetSendBuffer(const std::uint8_t** data, std::uint32_t* length) {
+    // The buffer may hold several small sends joined into one.
     if (data != nullptr) {
         *data = m_send.data.get();
     }
@@ -25,6 +94,7 @@
     if (bytes == nullptr) {
         return PLF_E_FAIL;
     }
+    // Sends joined into the buffer being sent have left the queue together; none of them counts here.
     std::uint64_t total = 0;
     for (const cpQoSSendBuffer& buffer : m_sendQueue) {
         total += buffer.length - buffer.position;
@@ -38,10 +108,8 @@
         data == nullptr || length == 0) {
         return;
     }
-    cpQoSSendBuffer buffer;
-    buffer.data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    cpQoSSendBuffer buffer = MakeSendBuffer(length);
     std::memcpy(buffer.data.get(), data, length);
-    buffer.length = length;
     m_sendQueue.push_back(std::move(buffer));
     SendQueued();
 }
@@ -65,12 +133,16 @@
     if (m_sendQueue.empty() && HasFlag(QOSCTX_WRITABLE)) {
         m_layers.NotifyBottomUp([](nwIQoSNetStack& layer) { return layer.OnEvent(QOSCTX_WRITABLE, 0); });
     }
-    // A layer told above may have queued bytes, and they may already be on their way.
-    if (m_send.data || m_sendQueue.empty()) {
-        return;
-    }
-    m_send = std::move(m_sendQueue.front());
-    m_sendQueue.pop_front();
+    // A layer told above may have queued bytes, and they may already be on their way. If none of them has
+    // left yet, the small ones go together.
+    if (m_send.data) {
+        JoinWaiting(m_send, m_sendQueue);
+        return;
+    }
+    if (m_sendQueue.empty()) {
+        return;
+    }
+    m_send = TakeFront(m_sendQueue);
 }
 
 bool cpCQoSContext::Flush() {
@@ -81,6 +153,11 @@
     if (m_state != QOSCTX_STATE_CONNECTED && m_state != QOSCTX_STATE_RECEIVING &&
         m_state != QOSCTX_STATE_IDLE) {
         return true;
+    }
+    // The first flush of the connection: the first send became the current buffer while the connect was
+    // under way, so the small sends that waited behind it are joined to it now.
+    if (m_state == QOSCTX_STATE_CONNECTED) {
+        JoinWaiting(m_send, m_sendQueue);
     }
     m_state = QOSCTX_STATE_SENDING;
     bool result = true;
